The command-line tests always pass an option's value as a separate word, although users also write `--log_file=path`, `-lpath` and `-cpath`. A change to the option table could break those forms unnoticed. Please cover joined values for the log file and the configuration file, a value that itself looks like an option, a shortened `--help`, a value given to `--help`, and option-like words after `--`. In the tests that run several argument lists, a failure message should show the whole list, because the first word alone does not tell the runs apart.

The present cases exercise the option parser with one way of passing a value. The log file test runs the daemon with `--log_file` and the path as two words, the failing-open test does the same with `-l`, and the version test gives `/nowhere` as a word after `-c`. Joined forms are just as common in service files and shell scripts, and here nothing would notice if one of them stopped working.

The diagnostics that the table expects, such as "unrecognized option" and "requires an argument", and the acceptance of `--vers` suggest that the daemon probably uses GNU `getopt_long`. With that parser, whether an option takes a value depends on its entry in the short option string and, separately, on its entry in the long option table. A slip in one of them leaves the other form working, so the short and the long joined forms each need a case of their own.

For `-c` I can stay with runs that end by themselves. The version test already establishes that `-c /nowhere --vers` prints the version and leaves stderr and the system log empty. `-c/nowhere` and `--conf_file=/nowhere`, each followed by `--version`, must give the same result. I also want `-c --help --version`: here `--help` is the file name, so the output must be the version line and not the usage text.

The table of runs that end at an option can take four more rows. `--hel` is a shortening of `--help` and gives status 0 with an empty stderr. `--help=now` gives a value to an option that takes none, so it ends with status 1 and the message "doesn't allow an argument". I avoid shorter abbreviations, because a one-letter prefix would become ambiguous as soon as another long option began with the same letter.

The other two rows are about what `-c` consumes. In `-ch -x` the `h` is the file name, and in `-c -h -x` the whole word `-h` is. Both runs must therefore go on to `-x` and end with status 1 and "invalid option". If `-c` ever lost its value, the parser would meet the help option first and the status would be 0. That makes the two rows a useful contrast to the existing `-hx`, where the `h` really is the help option.

More rows make an existing weakness in the failure messages worse. Both loops label a failure with the first argument only. `--version` and `--version -x` already share the label `--version`, and `-c -h -x` would get the label `-c`, the same as the run with a lone `-c`. `::testing::PrintToString` formats a vector of strings, so the label for that run becomes `{ "-c", "-h", "-x" }`. GoogleTest already comes in through the harness, so I need neither a joining helper nor a new include.

For the log file, showing that the option is accepted is not enough; the value has to arrive intact. If the equals sign slipped into the path, or the first character were lost, the daemon would open some other file, and the prepared file would still hold just `earlier line`. The existing log file test already compares that file's whole content and the whole of stdout, so I want exactly those checks for `--log_file=` plus the path and for `-l` plus the path. I turn the body of that test into a function that takes the arguments and the path, and the original test keeps its name and calls it with the two separate words.

A loop over the three spellings inside one test would be shorter, but each later run would then start with whatever message queue the earlier one left behind. Every test derived from `blackbox_test` gets a fresh IPC namespace and a fresh fixture directory, so separate tests avoid that question, and all three can use the same file name. The function contains an `ASSERT_TRUE`, which is fine because it returns `void`, and each test does nothing after the call. A failure is reported at a line of the function, but the test's name still says which spelling was in use.

The remaining case is `--`, which ends the options. Given `-- -h --bogus`, the daemon has to treat both later words as plain words and serve, as it already does with `extra words`. The new test waits until the daemon is receiving, stops it with SIGINT and expects status 0. It also checks that stdout holds no "Usage:" and that stderr holds no "unrecognized option". I do not demand an empty stderr, because this test is only about how the words are read.

I leave the existing run with `extra words` alone instead of adding `--` to it. That run shows that plain words are ignored without any marker, and it counts the system log entries exactly, so mixing in a second condition would blur what a failure means. All the new expectations describe what the daemon should already do, so it needs no change, and none of the present checks is dropped or loosened.

@@ -52,12 +52,17 @@
       {{"-c"}, 1, "requires an argument"},
       {{"--pid_file"}, 1, "requires an argument"},
       {{"extra", "words", "-h"}, 0, ""},
+      {{"--hel"}, 0, ""},
+      {{"--help=now"}, 1, "doesn't allow an argument"},
+      // What follows -c, joined or not, is its file name and not the help option.
+      {{"-ch", "-x"}, 1, "invalid option"},
+      {{"-c", "-h", "-x"}, 1, "invalid option"},
   };
   // The first option that ends the run decides the status: -h before -x gives 0, -x before -h
   // gives 1. Plain words do not end the reading, so the -h after "extra words" still counts.
   for (const auto& c : cases) {
     process run(c.arguments, daemon_path, "ostreld");
-    const std::string shown = c.arguments[0];
+    const std::string shown = ::testing::PrintToString(c.arguments);
     EXPECT_EQ(exit_code(run.wait_exit()), c.status) << shown;
     // The usage goes to stdout after an error too; the parser's message goes to stderr.
     EXPECT_EQ(run.out(), usage_for("ostreld")) << shown;
@@ -71,13 +76,20 @@
 
 TEST_F(command_line_test, version_prints_the_project_version_and_exits_0) {
   // --vers is taken as a shortening of --version. The /nowhere given before it draws no complaint,
-  // neither on stderr nor in the system log.
+  // neither on stderr nor in the system log, and may be joined to its option. The word after -c is
+  // a file name even when it reads --help.
   for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
-           {"--version"}, {"--version", "-x"}, {"-c", "/nowhere", "--vers"}}) {
+           {"--version"},
+           {"--version", "-x"},
+           {"-c", "/nowhere", "--vers"},
+           {"-c/nowhere", "--version"},
+           {"--conf_file=/nowhere", "--version"},
+           {"-c", "--help", "--version"}}) {
     process run(arguments, daemon_path, "/some/where/ostreld");
-    EXPECT_EQ(exit_code(run.wait_exit()), 0) << arguments[0];
-    EXPECT_EQ(run.out(), std::string("ostreld ") + OSTREL_PROJECT_VERSION + "\n") << arguments[0];
-    EXPECT_EQ(run.err(), "") << arguments[0];
+    const std::string shown = ::testing::PrintToString(arguments);
+    EXPECT_EQ(exit_code(run.wait_exit()), 0) << shown;
+    EXPECT_EQ(run.out(), std::string("ostreld ") + OSTREL_PROJECT_VERSION + "\n") << shown;
+    EXPECT_EQ(run.err(), "") << shown;
   }
   EXPECT_TRUE(system_log.entries().empty()) << system_log.dump();
 }
@@ -104,6 +116,15 @@
   }
 }
 
+TEST_F(command_line_test, two_dashes_make_plain_words_of_what_follows) {
+  process run({"--", "-h", "--bogus"}, daemon_path, "ostreld");
+  ASSERT_TRUE(run.wait_receiving());
+  run.send_signal(SIGINT);
+  EXPECT_EQ(exit_code(run.wait_exit()), 0);
+  EXPECT_EQ(run.out().find("Usage:"), std::string::npos) << run.out();
+  EXPECT_EQ(run.err().find("unrecognized option"), std::string::npos) << run.err();
+}
+
 TEST_F(command_line_test, a_log_file_that_cannot_be_opened_falls_back_to_stdout) {
   // O_CREAT makes a missing file but not its missing directories, so the open fails with ENOENT
   // for root too.
@@ -119,10 +140,11 @@
   EXPECT_EQ(failure->severity, severity_err);
 }
 
-TEST_F(command_line_test, the_log_file_takes_the_debug_lines_and_is_appended_to) {
-  const std::string log_path = fixture_dir + "/ostreld.log";
+// One run to its stop; the arguments name log_path as the log file, in any spelling.
+void expect_debug_lines_appended(const std::vector<std::string>& arguments,
+                                 const std::string& log_path) {
   write_file(log_path, "earlier line\n", 0600);
-  process run({"--log_file", log_path});
+  process run(arguments);
   ASSERT_TRUE(run.wait_receiving());
   run.send_signal(SIGINT);
   EXPECT_EQ(exit_code(run.wait_exit()), 0);
@@ -133,5 +155,20 @@
   EXPECT_EQ(run.out(), "receiving msg..... \n");
 }
 
+TEST_F(command_line_test, the_log_file_takes_the_debug_lines_and_is_appended_to) {
+  const std::string log_path = fixture_dir + "/ostreld.log";
+  expect_debug_lines_appended({"--log_file", log_path}, log_path);
+}
+
+TEST_F(command_line_test, the_log_file_may_be_joined_to_the_long_option) {
+  const std::string log_path = fixture_dir + "/ostreld.log";
+  expect_debug_lines_appended({"--log_file=" + log_path}, log_path);
+}
+
+TEST_F(command_line_test, the_log_file_may_be_joined_to_the_short_option) {
+  const std::string log_path = fixture_dir + "/ostreld.log";
+  expect_debug_lines_appended({"-l" + log_path}, log_path);
+}
+
 }  // namespace
 }  // namespace ostrel_test
